The cross-process handshake test checks that events and the tempo reach the forked server and come back one block late, but audio input is left out. The client puts no samples in the shared block's input channels, and the test server renders without reading them. A mix-up of input channels, or input arriving in the wrong block, would go unnoticed. Make the handshake test send input on all four channels and confirm that it comes back in the next block, in the right channel and frame, including when a block is shorter than the call.

The handshake test drives one client and one forked server through the shared block. In its render loop the server writes its serial number to `Outputs[0]` and the value `given`, which is built from the events and the tempo, to `Outputs[1]`. On the client side, `Exchange` copies those two channels into `Left` and `Right`, stages the events and releases the block. Neither side touches `Inputs`, although the protocol lists that area among the data that must be written before `Ready` goes back to 0. The input half of the hand-over therefore has no check in this exchange.

The simplest remedy is for the test server to echo its input. Channels 0 and 1 are taken by the render loop, channel 2 holds the statistics and channel 3 the rendered frame counts, so I use output channels 4 to 7. The block has ten output channels and four input channels, so the echo fits, and a `static_assert` keeps it that way. I prefer a separate echo to adding the input to `given`: a sum would hide two swapped channels, and it would change an expectation that already works for events and tempo.

The samples have to reveal which call, channel and frame they belong to. A constant level per call would show the one-block delay but would miss a channel swap or a frame offset. I therefore compute each sample as the call number times 1000000, plus the channel times 100000, plus the frame. A frame index stays below 48000, so the three parts never overlap. The values are also exact in a `float` well past the seven exchanges this test makes, so plain equality is the right comparison.

As an example, take channel 2, frame 10 of the second exchange. Today the client writes nothing there, and the third block has nothing in `Outputs[6][10]` that the render loop put there. With the echo, the client writes 2200010 into `Inputs[2][10]` during the second exchange, and the third exchange must find 2200010 in `Outputs[6][10]`. If channels 2 and 3 were swapped, it would find 2300010 and the check would fail.

Timing decides where the comparison goes. Once `ReleaseBlock` has run, the server may start the next block and overwrite its outputs, so `Exchange` compares the echo before it releases the block and keeps only the verdict. The same window, after `BlockReady` and before the release, is where the client owns `Inputs`, so the new samples are written there too. The exchange counter advances between the two steps: the comparison uses the previous call's number and the writing uses the new one.

The first block is a special case, because the server renders it before the client has sent any input. The segment is new for this test, so its input area is still zero, and I define the samples of call 0 as zero. The first exchange then needs no exception in the loop. That particular check would also pass if the server echoed nothing, since the outputs start at zero as well; the later exchanges are the ones that prove the echo.

The short block near the end deserves its own check. With `BlockSize` at 100 and a call of 256 frames, the eighth block renders only 100 frames, and the existing assertions already expect 8 up to frame 100 and 7 from there to frame 256 in channel 0. The echo must be cut at the same frame. Frames 0 to 99 carry the seventh call's input, so channel 0 starts at 7000000. Frames 100 to 255 still hold the sixth call's input from the seventh block, so frame 100 is 6000100. The client has not released that block, so reading the outputs directly is safe there.

The remaining work is small. The comment describing what the test server puts in each block has to mention the echo. The signature of `Exchange` stays as it is, so its calls need no change, and the existing assertions on serial numbers, events and tempo keep their values because channels 0 and 1 are computed as before.

@@ -292,9 +292,29 @@
 volatile sig_atomic_t SignalsSeen = 0;
 void OnCommandSignal(int) { SignalsSeen = SignalsSeen + 1; }
 
+// Output channels 4 to 7: the four input channels as the block was given them.
+constexpr int EchoChannel = 4;
+static_assert(EchoChannel + SharedInputChannels <= SharedOutputChannels);
+
+// The client's input in channel in, frame i, of its exchange number call:
+// no two alike, and exact as a float up to call 16.  Call 0 is the silence
+// before the first exchange.
+constexpr float InputSample(int32_t call, int32_t in, int32_t i) {
+  return call == 0 ? 0.0f : static_cast<float>(call * 1000000 + in * 100000 + i);
+}
+
+// The echo channels hold that call's input in frames first .. last - 1.
+bool CarriesInput(const XInterprocess& b, int32_t call, int32_t first, int32_t last) {
+  for (int32_t in = 0; in < SharedInputChannels; ++in)
+    for (int32_t i = first; i < last; ++i)
+      if (b.Outputs[EchoChannel + in][i] != InputSample(call, in, i)) return false;
+  return first < last;
+}
+
 // A server that follows the protocol: commands between blocks, on the
 // signal; block s carries s in channel 0 and, in channel 1, what it was
-// given: 1000 x events + the sum of their data 1 bytes + the tempo.
+// given: 1000 x events + the sum of their data 1 bytes + the tempo.  Its
+// input channels come back in the output channels from EchoChannel on.
 [[noreturn]] void RunTestServer(int32_t key) {
   PXInterprocess b = nullptr;
   if (!OpenSharedMemory(b, key)) _exit(2);
@@ -348,6 +368,7 @@
       for (int32_t i = 0; i < frames; ++i) {
         b->Outputs[0][i] = static_cast<float>(serial);
         b->Outputs[1][i] = given;
+        for (int32_t in = 0; in < SharedInputChannels; ++in) b->Outputs[EchoChannel + in][i] = b->Inputs[in][i];
       }
       if (serial < SharedMaxFrames) b->Outputs[FramesChannel][serial] = static_cast<float>(frames);
       ClearEventCount(*b);
@@ -371,6 +392,8 @@
   PXInterprocess B = nullptr;
   pid_t Server = 0;
   std::vector<float> Left, Right;
+  int32_t Calls = 0;    // exchanges made; each sends the input of its number
+  bool Echoed = false;  // the block last taken carried the input sent before it
 
   // Posts one command; waits first for the slot, and after codes 0 to 3
   // for the command to finish.  False on a time-out.
@@ -391,6 +414,11 @@
     const int32_t frames = ClampFrames(n);
     Left.assign(B->Outputs[0], B->Outputs[0] + frames);
     Right.assign(B->Outputs[1], B->Outputs[1] + frames);
+    // Compared before the release: after it the server may overwrite them.
+    Echoed = CarriesInput(*B, Calls, 0, frames);
+    ++Calls;
+    for (int32_t in = 0; in < SharedInputChannels; ++in)
+      for (int32_t i = 0; i < frames; ++i) B->Inputs[in][i] = InputSample(Calls, in, i);
     int32_t k = 0;
     for (const auto& e : events) {
       WriteEventSlot(*B, k, k, e[0], e[1], e[2]);
@@ -472,6 +500,7 @@
     ASSERT_TRUE(c.Exchange(256, sent[k])) << k;
     EXPECT_TRUE(TestClient::Filled(c.Left, static_cast<float>(k + 1))) << k;
     EXPECT_TRUE(TestClient::Filled(c.Right, expected)) << k;
+    EXPECT_TRUE(c.Echoed) << k;
     expected = TestTempo + 1000.0f * static_cast<float>(sent[k].size());
     for (const auto& e : sent[k]) expected += e[1];
     // The chunk set above reported a change once, on the first exchange.
@@ -494,6 +523,10 @@
   // A rendered block belongs to the client until it releases it.
   EXPECT_TRUE(TestClient::Filled(std::vector<float>(b.Outputs[0], b.Outputs[0] + 100), 8.0f));
   EXPECT_TRUE(TestClient::Filled(std::vector<float>(b.Outputs[0] + 100, b.Outputs[0] + 256), 7.0f));
+  // The input is cut at the same frame: the last call's in block 8, and
+  // behind it what block 7 left of the call before.
+  EXPECT_TRUE(CarriesInput(b, c.Calls, 0, 100));
+  EXPECT_TRUE(CarriesInput(b, c.Calls - 1, 100, 256));
 
   // Shutdown: quit, closed state, then the ended word.
   const int32_t announced = ReadServerPid(b);
